GHOSTRIDGE_GENERATED_ASSETS can name just one folder, and setting it hides the build's own generated folder. Anyone trying out freshly generated content therefore has to copy everything else next to it. Let the variable hold several folders separated by colons, kept in the order given, with an empty entry standing for the build's own generated folder when that exists. A folder named twice should count once, at its first position. A value without a colon must work as it does today, and so must an existing folder whose own name contains a colon.

DefaultGeneratedAssetsPaths returns a vector, but it can never hold more than one element. If GHOSTRIDGE_GENERATED_ASSETS is set and non-empty, the function returns that text as a single path. Otherwise it returns the folder compiled in as the macro of the same name, if that folder exists, and an empty list if it does not. The constructor hands the result to Resources::SetExtraRoots, which takes a vector, so the receiving side already accepts several folders. The limit is in how the variable is read.

The second half of the problem is that the variable replaces the compiled-in folder completely. Suppose the build's folder is /build/gen and I want to try one regenerated model set in /tmp/new. With the variable set to /tmp/new the list is just /tmp/new, and whatever only /build/gen holds is gone from the search. If I write /tmp/new:/build/gen today, the whole text becomes one path that most likely does not exist, so I lose both folders.

A colon is the natural separator here. This file already reads /proc/self/exe to find the installed layout, so it is written for Linux, where path lists in environment variables use colons. For the build's own folder I want a form that does not require typing its path, because that path is a compile-time detail. An empty entry meaning the default has a well-known precedent in MANPATH, and it needs no reserved word that could clash with a real folder name. So /tmp/new: gives /tmp/new followed by /build/gen, and :/tmp/new gives the reverse order.

I considered always appending the compiled-in folder after whatever the variable names. That would be simpler, but it would change what a plain value does today: someone who sets the variable to isolate a run from the build's content would suddenly get that content back. Making the default opt-in through an empty entry leaves plain values alone. Adding a second variable is also possible, but then the order between the two would need its own rule, whereas one list states the order directly.

Compatibility needs one more check. A colon is legal in a Linux folder name, so a value such as /data/gen:v2 works today as a single folder. Before splitting, I test whether the whole value is an existing directory and, if so, return it as the only element. A value without a colon also comes out as one element whether or not the folder exists, because listed folders are taken as given, as now. The only value read differently is one that contains a colon and does not name a directory, and such a value could not have supplied content at start-up anyway.

Repeats deserve handling because the empty entry makes them easy to produce: /build/gen: names the same folder twice, once by path and once by default. Handing the same folder over twice is wasteful, and it might make folder listings return assets twice, although that depends on how Resources walks its roots and I would have to check it. Keeping the first mention is the sensible rule, since the first position is the one the user chose deliberately.

Comparing text alone would miss a trailing slash or a symlink. IsSourceAssets already solves this with std::filesystem::equivalent, so I move that comparison into a small helper, SameFolder, and use it in both places. The helper returns false when a path does not exist, which keeps the answer of IsSourceAssets exactly as it is. For the list I compare the text first as well, so a missing folder written twice the same way is also kept only once.

The compiled-in lookup becomes a function of its own, BuildGeneratedAssetsPath, which returns an empty string when the macro is undefined or the folder is absent. The helper that appends to the list skips empty strings, so an empty entry in a program without such a folder adds nothing instead of putting an empty path into the search. A value consisting of a single colon splits into two empty entries and therefore gives the build's folder once, or an empty list. When the variable is unset or empty, the result is the same as before.

The constructor's condition does not change. The variable is still consulted only when the options name no generated folders and the assets are the game's own, so a test with a fixture folder is not affected by whatever the developer has exported. I only add a comment there saying that several folders may arrive and that their order is passed on. That the resource lookup respects this order is probably true, as it receives an ordered vector, but it is worth confirming.

A test can set the variable, construct an Engine on the default assets and read generatedAssetsPaths from its options. It should pin that two temporary folders a and b given as a:b arrive in that order, that a:b:a/ still gives two elements, that a plain missing path is returned unchanged, and that an existing folder with a colon in its name stays whole. The trailing-colon case depends on whether the build has a generated folder, so the test should compare it with the list obtained when the variable is unset.

@@ -52,6 +52,13 @@
 };
 
 namespace {
+// Compares the folders on disk rather than the text, so a relative path, a trailing slash or a
+// symlink makes no difference. A path that does not exist sets ec and gives false.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 // The first hit wins: a non-empty environment variable, an installed folder that exists, the path
 // compiled in, and last a folder relative to the working directory. The variable is taken as
 // given, without a look at the disk.
@@ -75,25 +82,59 @@
 
 bool IsSourceAssets(const std::string& path) {
 #ifdef GHOSTRIDGE_SOURCE_ASSETS
-    std::error_code ec;
-    // Compares the folders on disk rather than the text, so a relative path or a symlink to the
-    // source assets counts as them. A path that does not exist sets ec and gives false.
-    return std::filesystem::equivalent(path, GHOSTRIDGE_SOURCE_ASSETS, ec);
+    return SameFolder(path, GHOSTRIDGE_SOURCE_ASSETS);
 #else
     (void)path;
     return false;
 #endif
 }
 
-std::vector<std::string> DefaultGeneratedAssetsPaths() {
-    if (const char* env = std::getenv("GHOSTRIDGE_GENERATED_ASSETS"); env && *env)
-        return {env};
+// The build's own generated folder; "" when none was compiled in or it does not exist.
+std::string BuildGeneratedAssetsPath() {
 #ifdef GHOSTRIDGE_GENERATED_ASSETS
     std::error_code ec;
     if (std::filesystem::is_directory(GHOSTRIDGE_GENERATED_ASSETS, ec))
-        return {GHOSTRIDGE_GENERATED_ASSETS};
+        return GHOSTRIDGE_GENERATED_ASSETS;
 #endif
-    return {};
+    return "";
+}
+
+// Skips "" and a folder already in the list, so a repeated folder keeps its first position.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty())
+        return;
+    for (const std::string& known : folders)
+        if (known == folder || SameFolder(known, folder))
+            return;
+    folders.push_back(folder);
+}
+
+// Splits a colon-separated list of folders. An empty entry stands for the build's own folder:
+// "/tmp/new:" is /tmp/new and then that one. Named folders are taken as given, existing or not.
+std::vector<std::string> ParseGeneratedAssetsPaths(const std::string& value) {
+    // An existing folder with a colon in its own name is one folder, not a list.
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec))
+        return {value};
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = value.find(':', begin);
+        // Without a further colon the count runs past the end, which substr cuts to the rest.
+        const std::string entry = value.substr(begin, end - begin);
+        AddFolder(out, entry.empty() ? BuildGeneratedAssetsPath() : entry);
+        if (end == std::string::npos)
+            return out;
+        begin = end + 1;
+    }
+}
+
+std::vector<std::string> DefaultGeneratedAssetsPaths() {
+    if (const char* env = std::getenv("GHOSTRIDGE_GENERATED_ASSETS"); env && *env)
+        return ParseGeneratedAssetsPaths(env);
+    std::vector<std::string> out;
+    AddFolder(out, BuildGeneratedAssetsPath());
+    return out;
 }
 } // namespace
 
@@ -115,6 +156,7 @@
     if (m_options.assetsPath.empty())
         m_options.assetsPath = DefaultAssetsPath();
     Resources::SetRoot(m_options.assetsPath);
+    // The environment may name several folders; they are passed on in its order.
     if (m_options.generatedAssetsPaths.empty() && gameAssets)
         m_options.generatedAssetsPaths = DefaultGeneratedAssetsPaths();
     Resources::SetExtraRoots(m_options.generatedAssetsPaths);
